Filling the code and item drop-downs copies the whole stored list out of the loaded metadata before converting it for the page. Large data sets can have very long lists, so this duplicate is wasted time and memory. Avoid it, keeping the lists, messages and failures unchanged.

Both code_pick_list and item_pick_list fetch their entries with meta.text_list, which returns an optional vector of strings by value. The map keeps its own vector, so each call duplicates every string, only for to_qt to read the duplicate once and build a QStringList from it. The duplicate is then discarded. The cost grows with the number of codes or items in the data set, and longer item names probably need a heap allocation each on top of the one for the QString.

MetaMap already exposes its entries by const reference, and each entry is a variant, so the stored vector can be read where it lies. In both functions meta is a local that lives until the return, so a pointer into it remains valid while to_qt runs. I prefer this to changing text_list itself, because other code relies on its by-value result. Keeping the loaded metadata between requests would save more, since reading and parsing the file probably still dominates, but it would raise the question of when a table has been prepared again. That is a separate decision.

The delicate part is the failure behaviour. text_list gives nullopt for a missing key and throws MetaFileError when the key holds another kind of value. A missing key therefore has to become a null pointer, so that the existing test still leads to not_prepared. For an entry of another kind I still call text_list, so the same exception with the same text leaves the function. That call copies no list, because there is none under the key.

Take a data set named A whose "A_code" entry holds "001" and "002". Today both strings are copied into a second vector, and the page gets the blank entry, "001" and "002". Afterwards the page gets the same three entries with no second vector. If "A_code" holds a plain text instead, MetaFileError is thrown before and after. A test should pin down the order of the entries, the blank entry that only the code list has, the message for a missing key, and that exception.

@@ -84,6 +84,18 @@
     return say(QStringLiteral("请选择CSV或XLSX格式的数据"));
 }
 
+// The list stored under a key, read in place: text_list would copy every entry first. Null when the
+// key is missing; the pointer is valid as long as the map is.
+const std::vector<std::string>* stored_list(const prepare::MetaMap& meta, const std::string& key)
+{
+    const auto found = meta.entries().find(key);
+    if (found == meta.entries().end()) return nullptr;
+    if (const auto* list = std::get_if<std::vector<std::string>>(&found->second)) return list;
+    // An entry of another kind: text_list throws its MetaFileError.
+    meta.text_list(key);
+    return nullptr;
+}
+
 // The metadata file beside a chosen table; none when nothing is chosen (an
 // empty path has no folder) or no file lies there.
 std::optional<fs::path> metadata_beside(const QString& table)
@@ -129,7 +141,7 @@
     const std::string name = prepare::dataset_name(to_path(file));
     // The codes are stored under "<dataset name>_code". A metadata file without that key means the
     // table was not prepared.
-    auto codes = meta.text_list(name + "_code");
+    const auto* codes = stored_list(meta, name + "_code");
     if (!codes) return say(not_prepared(name));
     return to_qt(*codes, true);
 }
@@ -147,7 +159,7 @@
     // An unknown field gives no list and no message.
     if (!kind) return std::nullopt;
     const std::string name = prepare::dataset_name(to_path(table));
-    auto list = meta.text_list(name + "_" + *kind);
+    const auto* list = stored_list(meta, name + "_" + *kind);
     if (!list) return say(not_prepared(name));
     return to_qt(*list, false);
 }
